tarvo-machine accepts an option's value only as a separate word. `--pace 25` works, but `--pace=25`, the form many command lines also allow, is refused as an unknown option. Please accept the joined form for every option that takes a value, next to the present form and freely mixed with it. A value may itself contain an equals sign, as a path can. If nothing follows the equals sign, the message should say that the option needs a value, so that a script with an unset variable fails clearly. Existing command lines must keep their meaning.

At present `parse` takes `words[i]` as the option in full and looks that whole string up in `kValued`. The value is then always `words[++i]`, the next word. A word such as `--pace=25` therefore matches nothing in the list and ends in `unknown option --pace=25`. That message is misleading, because the option is known and only the way the value is attached is not.

The joined form is more than a matter of taste in scripts. With separate words, an unquoted shell variable that is empty disappears from the command line, and the next option slides into its place as the value. For `--link $DEV --boxes 3` with `DEV` unset, the present code takes `--boxes` as the link and then complains that `3` is an unknown option. In `--link=$DEV` the name and the value stay in one word, so the empty value can be recognised where it occurs.

I want one place that decides where a value comes from, and the branches below it should not care. So I gather the list of valued options, the unknown-option check and the missing-value check into a helper, `takeSetting`, which returns the option and its value as a small `Setting`. It receives the index by reference, because the separate form uses up one more word and the joined form does not. The chain that compares `option` with `--pace`, `--box-pause` and so on can keep its lines, since `option` and `value` are still the names it reads.

The other obvious way is to expand joined words into two before the loop starts. I reject it because that pass would not know which words are values. With `--link` followed by the separate word `--a=b`, a blind split would tear a legitimate path apart. Splitting only when a word stands in option position avoids this, because the helper takes the next word as it is when the option has no equals sign of its own.

The split has to be at the first equals sign. None of the valued option names contains one, so everything after the first belongs to the value. `--link=/tmp/a=b` must give the option `--link` and the value `/tmp/a=b`. Splitting at the last one would look up `--link=/tmp/a` and refuse it.

An example shows the difference. For the words `--pace=25`, `--boxes`, `3`, the present loop throws on the first word. With the helper, the first word gives `--pace` and `25` and the index stays at 0. The loop then moves to `--boxes`, which takes `3` and leaves the index at 2. The pace becomes 25 milliseconds and the number of boxes 3. A bad number behaves alike in both forms: `--pace=25ms` reaches `number` with the option `--pace` and the text `25ms`, so the complaint is `--pace needs a number, not "25ms"`.

For `--link=` I throw `--link needs a value`, the same text as when the option is the last word. Without that check an empty path would pass silently, and an empty `link` means that no link was asked for, so the user would get a machine without the link and no explanation. I apply the check to the joined form only. An explicit empty next word, as in `--link ""`, is accepted today, and I leave it so because existing command lines must keep their meaning.

Help needs some care. It takes no value, so I compare the whole word with `--help` and `-h` before the helper runs. `--help=x` then goes to the helper, whose list does not hold `--help`, and it is refused as `unknown option --help=x`, exactly as now. For the same reason the unknown-option message quotes the complete word and not just the part before the equals sign: `--bogus=3` keeps the message it has today, and the user sees what was typed.

Repeated options follow the same rule whichever form is used, since the branches cannot tell the forms apart: a later `--pace=10` overrides an earlier `--pace 25`, and `--fault=` words add to the list alongside separate ones. The usage text in the header shows the separate form. It remains correct, so nothing there has to change for this to work, though it could mention the second form at a later time.

Tests should pin down that the two forms give equal results for a number, a fault and a path, and that a mixed command line is read in order. They should also cover `--link=/tmp/a=b`, the needs-a-value message for `--link=`, and the refusal of `--help=x` and `--bogus=3` with the whole word in the message. One more case is worth having: `--link` followed by the separate word `--a=b` must still yield that word untouched, since that is what a careless split would break.

@@ -1,6 +1,7 @@
 /*
  * Turns the command words of tarvo-machine into VirtualMachineArgs, checking each value as it
- * comes and reading the deal file for --verify at once.
+ * comes and reading the deal file for --verify at once. A value is the word after its option or
+ * is joined to it: "--pace 25" and "--pace=25" mean the same.
  */
 #include "dealer/VirtualMachineArgs.h"
 
@@ -24,27 +25,50 @@
     throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
 }
 
+// An option with the value given to it, in whichever form it was written.
+struct Setting {
+    std::string option;
+    std::string value;
+};
+
+// Reads the option at words[i] and its value: the rest of the same word after "=", or else the
+// whole next word. Leaves i on the last word it used. Only the first "=" separates, so a path
+// that holds another one arrives whole.
+Setting takeSetting(const std::vector<std::string>& words, std::size_t& i) {
+    static const std::vector<std::string> kValued{"--pace",  "--box-pause", "--boxes", "--seed",
+                                                  "--fault", "--verify",    "--first", "--link"};
+    const std::string& word = words[i];
+    const std::size_t equals = word.find('=');
+    const std::string option = word.substr(0, equals);
+    // The message quotes the word as typed, with any value joined to it.
+    if (std::find(kValued.begin(), kValued.end(), option) == kValued.end())
+        throw std::invalid_argument("unknown option " + word);
+    if (equals != std::string::npos) {
+        // "--link=" is what a script writes when its variable is not set.
+        if (equals + 1 == word.size())
+            throw std::invalid_argument(option + " needs a value");
+        return {option, word.substr(equals + 1)};
+    }
+    if (i + 1 >= words.size())
+        throw std::invalid_argument(option + " needs a value");
+    return {option, words[++i]};
+}
+
 }  // namespace
 
 VirtualMachineArgs VirtualMachineArgs::parse(const std::vector<std::string>& words) {
-    static const std::vector<std::string> kValued{"--pace",  "--box-pause", "--boxes", "--seed",
-                                                  "--fault", "--verify",    "--first", "--link"};
     VirtualMachineArgs args;
     int first = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& option = words[i];
-        // Help returns at once, so the words after it are not checked.
-        if (option == "--help" || option == "-h") {
+        // Help returns at once, so the words after it are not checked. It takes no value, so
+        // only the bare word counts.
+        if (words[i] == "--help" || words[i] == "-h") {
             args.help = true;
             return args;
         }
-        // Every option but help takes the next word as its value. A repeated option overwrites the
-        // earlier one, except --fault, which adds to the list.
-        if (std::find(kValued.begin(), kValued.end(), option) == kValued.end())
-            throw std::invalid_argument("unknown option " + option);
-        if (i + 1 >= words.size())
-            throw std::invalid_argument(option + " needs a value");
-        const std::string& value = words[++i];
+        // Every option but help takes a value. A repeated option overwrites the earlier one,
+        // whichever form either has, except --fault, which adds to the list.
+        const auto [option, value] = takeSetting(words, i);
         if (option == "--pace") {
             args.options.pace = std::chrono::milliseconds(number(option, value));
         } else if (option == "--box-pause") {
